A name search can list the sites whose name begins with a text, or stop after the first such name. A caller who knows the complete name cannot ask for just that name: "cay" also brings longer names, and stopping early hides a second site called "Cay". Passing 2 as `single` should list the sites whose whole name equals the text, ignoring case, with `BP_NAME_NOT_FOUND` when no name does.

The walk in `bp_ReadPortsForName` leaves the loop at the first record for which `matches(i)` fails. As the search is by beginning of name, `matches` probably compares only as many characters as the text has, so a longer name passes as well as an equal one. The one existing choice is `single`: when it is nonzero, the loop stops after one matching name, even if the filters rejected that name. Neither setting expresses "this name and no longer one". The tide code passes 1 as `single` when it looks up a name, so that value has to keep its meaning.

I give the value 2 of `single` the new meaning. The parameter already reaches this function, so no signature changes, and 0 and 1 keep their behaviour. Another nonzero value such as 3 still stops after one name, whereas 2 did so until now, and this is the one difference a caller could notice. Combining both wishes as bit flags would alter more of the values that are accepted today, for little gain. Filtering in the caller is worse, because the search delivers codes rather than names, and a page could fill up with sites the caller then discards.

The test for a complete name reads one character more than the text and checks that the name ends there. `NameOf` therefore gets a room of `len + 2`, and I have to check that `buf` is large enough for the longest permitted text. A longer name is passed over with `continue` instead of ending the loop. The engine's string comparisons take bytes as signed chars, so a name that continues with a byte from 0x80 up can sort before the bare name. Stopping at the first longer name could then miss the equal one, above all on a backward walk.

Take an index with "Cay", "Cay", "Cay Sal" and "Cayman", filters that accept all four sites, and a list with room for them. For the text "cay", `single` 0 gives four codes, and both 1 and 2 give one today. With the new meaning, 2 gives the codes of the two sites named "Cay". For the text "cay s", 2 finds "Cay Sal" today. Afterwards it gives an empty list and `BP_NAME_NOT_FOUND`, since no name is complete.

That result needs care, because the function ends with `BP_FILTERED` whenever `count` is 0. I record whether any name met the request, so `BP_FILTERED` still means that the filters rejected every name that did. For the other values of `single`, a record that passes `matches` sets the flag at once. Tests should pin down two sites with one name, a longer name that shares its beginning, a complete name rejected by the filters, a backward walk, and a list of capacity 1 that returns `BP_MORE` and continues with the second site.

@@ -407,6 +407,11 @@
 // A name range is {from, to} of name index records, to exclusive (one past the last examined).
 
 namespace {
+
+// What the argument single of the name searches asks for: 0 lists the sites whose name begins with
+// the text, NAMES_WHOLE those whose name is the text itself (ignoring case), and any other value
+// stops after the first name that begins with the text.
+constexpr SINT NAMES_WHOLE = 2;
 
 // The first len characters of the name of record i (terminated).
 void NameOf(BPTABLE* t, UINT32 rec, char* buf, SINT room) {
@@ -479,8 +484,21 @@
   SINT count = 0;
   SINT i = start;
   const SINT step = backward ? -1 : 1;
+  const bool whole = single == NAMES_WHOLE;
+  // For a record that matches: whether its name ends where the text ends. Reads one character more
+  // than the text has, so "Cayman" read for "cay" gives "Caym" and is refused.
+  const auto endsWithText = [&](SINT k) {
+    NameOf(table, RecordAt(n, k), buf, len + 2);
+    return buf[len] == '\0';
+  };
+  // Whether any name met the request, before the filters were asked.
+  bool named = false;
   for (; backward ? i >= from : i < to; i += step) {
     if (!matches(i)) break;
+    // A longer name is passed over and does not end the walk: bytes from 0x80 up count as negative
+    // in the comparisons, so a longer name can stand on either side of the whole one.
+    if (whole && !endsWithText(i)) continue;
+    named = true;
     bool ok = false;
     const ERRORCODE e = BP_eAcceptName(table, i, &ok);
     if (e != BP_SUCCESS) return e;
@@ -508,7 +526,8 @@
     }
     // Stops after one matching name even if the filters rejected it; the extra step makes i point
     // past it, as a normal turn of the loop would.
-    if (single) {
+    // Several sites can share a whole name, so NAMES_WHOLE goes on.
+    if (single && !whole) {
       i += step;
       break;
     }
@@ -520,9 +539,11 @@
     range[0] = RecordAt(n, i);
   }
   list[0] = count;
-  // BP_FILTERED says that names matched but no site was accepted, whereas BP_NAME_NOT_FOUND above
-  // means that no name matched.
-  return count > 0 ? BP_SUCCESS : BP_FILTERED;
+  // BP_FILTERED says that names matched but no site was accepted, whereas BP_NAME_NOT_FOUND, here
+  // and above, means that no name matched. Here that happens only with NAMES_WHOLE, when all the
+  // names that begin with the text are longer.
+  if (count > 0) return BP_SUCCESS;
+  return named ? BP_FILTERED : BP_NAME_NOT_FOUND;
 }
 
 ERRORCODE bp_GetPortCodesByName(BPTABLE* table, const char* name, SINT single, UINT32 range[2], SINT restart,
